The stored layout tests hardly look at what a saved layout gives back. After a save and a fresh load, only the caption, one extended size, the tab group and the border type are compared, so a font, colour or position lost on the way would pass. We want a loaded layout saved and loaded again to be checked value by value, including the border type falling back to 1. Also cover saving under a second title, loading both long titles again, and saves that fail at the delete or the first insert.

The save test ends by loading the layout again and looking at field 251. At that point it compares `Caption`, `ExtWidth` and `nTabGroup`, and it notes that `BorderType` comes back as 1 because it is written but not read. A `CDbObject` holds much more than that: the field name, the default value, two fonts, two colours, eight geometry texts, the alignment and the static and window flags. At the end of that test, none of these is looked at.

The gap matters because a layout row is wide and many of its values have the same type. If a save swapped `bg1` with `bg2`, or wrote `Font1` twice, the form would still load and the four checks after the reload would still pass. The user would notice only later, when a customised form had changed its look after an unrelated save.

I want one comparison that covers the field object, not a long list of expectations repeated in each test. So I add `FieldValues`, a small snapshot of a field taken by `ValuesOf`, and `ExpectSameFields`, which compares two lists of snapshots. The fixture gets `Fields()`, which takes the snapshots of the current view in list order, in the same way `Ids()` collects the ids.

Each value in a snapshot carries its name. I could join everything into one string per field, but a failure would then print two long lines and leave the reader to search for the difference. With named entries, a wrong colour is reported as `bg2` together with both numbers and the position of the field in the list.

Two things stay out of the snapshot on purpose. `BorderType` is not read back, so including it would contradict the behaviour the existing check records. The tab group values are also left out, because fields in a group are arranged together and a plain comparison is not the right place to judge that. The existing `nTabGroup` check remains where it is.

`bStatic` and `bObjWnd` are compared only as zero or nonzero. They act as flags, and the stored form of a true flag may probably differ between providers. What the layout depends on is whether the caption and the control are shown, so that is what the snapshot keeps.

The main new case starts from rows written straight into the table, not from the built-in fields. Field 3 gets the default value `dv`, the fonts `f1` and `f2`, the colours 11 and 12, the extended size 650 by 300 and border type 4. The test loads the layout, takes the snapshot, saves, loads again and compares. If the save stored 11 in both colour columns, the checks present today would not notice, while the new comparison would report `bg2` as 11 where 12 is expected.

The percent texts in that case are written with four decimals, for example `25.0000%`. `UpdateLayoutText` rewrites the texts from the window places, and I do not want the test to depend on whether a save calls it. In a view 800 wide, 25 percent is exactly 200 pixels, and 200 pixels gives the same text again. The other percentages are also whole pixels in the 800 by 560 view, so neither path changes them.

The border type has a consequence worth pinning down. The stored value is 4, the loaded object has 1, and the save writes what the object holds, so the row afterwards contains 1. That may look odd, but it follows from the behaviour the existing check describes. The test states it openly, so that anyone who later makes the load read the column sees this expectation fail and has to decide about it.

The second new case saves a loaded layout under a different title. It changes the caption of field 3 from `Three` to `Changed` in memory and saves as `TargetLayout`. The target table must then hold `Seven` and `Changed`, and the source table must still hold `Seven` and `Three`. Loading both titles afterwards confirms that each one gives its own fields.

The long title test currently ends at the contents of `Form_54` and `Form_55`. That proves the two tables are separate, but not that each title finds its own table when a view opens. Two more views close that: the title ending in `One` must show 248 and 251, and the title ending in `Two` must show only 251. `m_nHeadCalls` must be 0 in both, since built-in fields would otherwise pass for stored ones.

The failed save test has a comment that counts the statements, with the second insert as the fifth. By the same count, the delete is the third and the first insert is the fourth, and both leave the table in a different state inside the transaction. I run the failing save at each of these points and expect the result 0, the old captions and a transaction level of 0. I discard the message boxes there, because their number at those points is not something the test establishes.

At the end of that test, the view is opened once more and compared with the snapshot taken after the first good save, before the captions were changed. The check on `m_nHeadCalls` is essential here. The saved rows came from the built-in fields, so if the rows had vanished, the fallback would build identical fields and the comparison alone would pass.

Everything stays in this one test source and uses calls that the fixture and the view already provide. No existing expectation is weakened or dropped, and the new tests run for both providers because stored values and transactions are exactly where the providers could differ. The cost is a few extra views and saves per provider, which I accept for a check that covers the row and not only its caption.

@@ -24,6 +24,56 @@
                   "16", "80", "40", "120", "18", 1, 1, "");
 }
 
+// The values of a field that its layout row gives back, each with its name.
+// Not among them: the border type, which is written only, and the tab group.
+struct FieldValues
+{
+    std::vector<std::pair<const char*, CString>> texts;
+    std::vector<std::pair<const char*, int>> numbers;
+};
+
+FieldValues ValuesOf(const CDbObject& f)
+{
+    return {.texts = {{"class", f.GetClassName()},
+                      {"Caption", f.Caption},
+                      {"FieldName", f.FieldName},
+                      {"DefFieldValue", f.DefFieldValue},
+                      {"Font1", f.Font1},
+                      {"Font2", f.Font2},
+                      {"X1", f.X1},
+                      {"Y1", f.Y1},
+                      {"W1", f.W1},
+                      {"H1", f.H1},
+                      {"X2", f.X2},
+                      {"Y2", f.Y2},
+                      {"W2", f.W2},
+                      {"H2", f.H2}},
+            .numbers = {{"ID", f.ID},
+                        {"FieldType", f.FieldType},
+                        {"LayoutAlign", f.LayoutAlign},
+                        {"bg1", f.bg1},
+                        {"bg2", f.bg2},
+                        {"ExtWidth", f.ExtWidth},
+                        {"ExtHeight", f.ExtHeight},
+                        // Flags: only zero or not counts.
+                        {"bStatic", f.bStatic != 0},
+                        {"bObjWnd", f.bObjWnd != 0}}};
+}
+
+void ExpectSameFields(const std::vector<FieldValues>& now, const std::vector<FieldValues>& was)
+{
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i)
+    {
+        SCOPED_TRACE("field " + std::to_string(i));
+        for (size_t n = 0; n < was[i].texts.size(); ++n)
+            EXPECT_EQ(now[i].texts[n].second, was[i].texts[n].second) << was[i].texts[n].first;
+        for (size_t n = 0; n < was[i].numbers.size(); ++n)
+            EXPECT_EQ(now[i].numbers[n].second, was[i].numbers[n].second)
+                << was[i].numbers[n].first;
+    }
+}
+
 class StoredLayoutTest : public BusinessTest
 {
 protected:
@@ -61,6 +111,14 @@
         for (int i = 0; i < m_pView->GetDbObjectCount(); ++i)
             ids.push_back(m_pView->GetDbObject(i)->ID);
         return ids;
+    }
+    // The values of the view's fields, in list order.
+    std::vector<FieldValues> Fields() const
+    {
+        std::vector<FieldValues> fields;
+        for (int i = 0; i < m_pView->GetDbObjectCount(); ++i)
+            fields.push_back(ValuesOf(*m_pView->GetDbObject(i)));
+        return fields;
     }
     std::vector<std::string> Captions(const CString& strTable)
     {
@@ -314,7 +372,58 @@
     EXPECT_EQ(p->Caption, "It's \"quoted\"");
     EXPECT_EQ(p->ExtWidth, 650);
     EXPECT_EQ(p->nTabGroup, 1);
+    EXPECT_EQ(p->FieldName, "Name");
+    EXPECT_EQ(p->DefFieldValue, "O'Neil");
+    EXPECT_EQ(p->ExtHeight, 300);
     EXPECT_EQ(p->BorderType, 1) << "written, not read back";
+}
+
+TEST_P(StoredLayoutTest, ALoadedLayoutSavedAgainKeepsItsValues)
+{
+    // The percentages are whole pixels of 800 x 560, in the form
+    // UpdateLayoutText gives them.
+    Rows("Layout_WholeLayout",
+         {{.nID = 7, .pszCaption = "Seven", .pszField = "F7", .x1 = "25.0000%", .y1 = "10.0000%",
+           .w1 = "69", .x2 = "40.0000%", .y2 = "10.0000%", .w2 = "20.0000%"},
+          {.nID = 3, .pszCaption = "Three", .pszField = "F3", .nAlign = 4, .x1 = "50.0000%",
+           .y1 = "50.0000%", .x2 = "80.0000%", .y2 = "50.0000%", .bStatic = 0},
+          {.nID = 5, .pszCaption = "Five", .pszClass = "CDateTimeMC", .pszField = "F5",
+           .x1 = "100", .y1 = "420", .x2 = "180", .y2 = "420", .w2 = "150", .h2 = "21"}});
+    Exec("UPDATE Layout_WholeLayout SET DefFieldValue='dv', Font1='f1', Font2='f2', bg1=11, "
+         "bg2=12, ExtWidth=650, ExtHeight=300, BorderType=4 WHERE ID=3");
+    CLayoutTestView* v = View("WholeLayout");
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(Ids(), (std::vector<int>{7, 3, 5}));
+    const std::vector<FieldValues> was = Fields();
+    ASSERT_EQ(v->DoSaveLayout("WholeLayout"), 1);
+    // Not read by the load, so the save writes the object's own 1.
+    EXPECT_EQ(Number("SELECT BorderType FROM Layout_WholeLayout WHERE ID=3"), 1);
+
+    v = View("WholeLayout");
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(v->m_nHeadCalls, 0);
+    ExpectSameFields(Fields(), was);
+}
+
+TEST_P(StoredLayoutTest, SavingUnderAnotherTitleLeavesTheLoadedLayoutAlone)
+{
+    Rows("Layout_SourceLayout", {{.nID = 7, .pszCaption = "Seven", .pszField = "F7"},
+                                 {.nID = 3, .pszCaption = "Three", .pszField = "F3"}});
+    CLayoutTestView* v = View("SourceLayout");
+    ASSERT_NE(v, nullptr);
+    const std::vector<FieldValues> was = Fields();
+    v->FindDbObjectByID(3)->Caption = "Changed";
+    const std::vector<FieldValues> changed = Fields();
+    ASSERT_EQ(v->DoSaveLayout("TargetLayout"), 1);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Captions("Layout_SourceLayout"), (std::vector<std::string>{"Seven", "Three"}));
+    EXPECT_EQ(Captions("Layout_TargetLayout"), (std::vector<std::string>{"Seven", "Changed"}));
+
+    ASSERT_NE(View("SourceLayout"), nullptr);
+    ExpectSameFields(Fields(), was);
+    ASSERT_NE(View("TargetLayout"), nullptr);
+    ExpectSameFields(Fields(), changed);
 }
 
 TEST_P(StoredLayoutTest, TitleWithBlanksIsListedAtItsFirstSave)
@@ -366,6 +475,16 @@
     EXPECT_EQ(Text("SELECT Code FROM FormList WHERE Title='" + strLong + "Two'"), "55");
     EXPECT_EQ(Captions("Form_54"), (std::vector<std::string>{"Code", "Name"}));
     EXPECT_EQ(Captions("Form_55"), (std::vector<std::string>{"Name"}));
+
+    // Each title loads its own table again.
+    v = View(strLong + "One");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->m_nHeadCalls, 0);
+    EXPECT_EQ(Ids(), (std::vector<int>{248, 251}));
+    v = View(strLong + "Two");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->m_nHeadCalls, 0);
+    EXPECT_EQ(Ids(), (std::vector<int>{251}));
 }
 
 TEST_P(StoredLayoutTest, FailedSaveKeepsTheOldRows)
@@ -374,6 +493,7 @@
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->DoSaveLayout("Unlisted"), 1);
     TakeBoxes();
+    const std::vector<FieldValues> was = Fields();
     v->FindDbObjectByID(248)->Caption = "Changed";
     v->FindDbObjectByID(251)->Caption = "Changed too";
     // The FormList look-up, the existence test, the delete, the first
@@ -386,6 +506,17 @@
     EXPECT_EQ(Captions("Layout_Unlisted"), (std::vector<std::string>{"Code", "Name"}));
     EXPECT_EQ(Conn()->GetTransactionLevel(), 0);
 
+    // The same when the delete fails, and when the first insert does.
+    for (int nStatement : {3, 4})
+    {
+        SCOPED_TRACE(nStatement);
+        Connection::FailStatementAfter(nStatement);
+        EXPECT_EQ(v->DoSaveLayout("Unlisted"), 0);
+        TakeBoxes();
+        EXPECT_EQ(Captions("Layout_Unlisted"), (std::vector<std::string>{"Code", "Name"}));
+        EXPECT_EQ(Conn()->GetTransactionLevel(), 0);
+    }
+
     // Two fields with one ID fail on the key the same way.
     v->FindDbObjectByID(251)->ID = 248;
     EXPECT_EQ(v->DoSaveLayout("Unlisted"), 0);
@@ -398,6 +529,14 @@
     TakeBoxes();
     EXPECT_EQ(Count("FormList"), nListed);
     EXPECT_FALSE(IsTableExist(App().GetDatabase(), "Form_54"));
+
+    // Loaded again, the fields are those of the one good save, and they come
+    // from the table: the built-in ones would look the same.
+    v = View("Unlisted");
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(v->m_nHeadCalls, 0);
+    ExpectSameFields(Fields(), was);
 }
 
 } // namespace
